When several picture files are dropped on the window together, only the first one is looked at and the rest are ignored without a word. A user who drops three screenshots, with the QR code in the second, is told that no code was found. Read all the dropped picture files as one job and offer the codes from all of them, with repeated contents offered once. A file that cannot be read must not hide the codes in the others, but the user should be told about it. Closing the window must not wait for files not yet begun. Dropping a single picture should work as it does today.

The cause sits in DroppedPictureFile. It walks the URLs of the drop and returns the first local path whose suffix Qt can read as a picture, so the remaining paths are lost before any reading starts. The event filter then has one QString and passes it to ReadFile. The drop itself is accepted with acceptProposedAction, so to the user it looks as if all the files were taken.

Take a drop of a.png, which has no code, and b.png, which has one saying HELLO. At present the function returns the path of a.png, that file alone is read, and Finish ends in the message that begins with 在 and says 没有找到二维码. The file b.png is never opened. If the user happens to drop them in the other order, HELLO is found, so the result depends on an order that the user hardly controls.

The first step is to collect the paths instead of returning at the first one. DroppedPictureFiles keeps the same two tests, local file and known suffix, and appends each match to a QStringList. A drop of a text file and one picture therefore still gives exactly one path. The filter also runs on DragEnter and DragMove, so the whole URL list is now walked on those events too. That is only a suffix comparison per file, which I accept.

For one path the filter still calls ReadFile, and for no path it still reads the image data of the drop. Keeping the single file on its old route matters because its messages name that file, and a general wording about a number of files would be worse there. Only two or more paths take the new route, which starts ReadPictureFiles under the same reading_ check that ReadImage uses.

I considered starting one reading per file, but Start sets a single future on worker_, and the class allows one reading at a time, so the second file would be turned away. Reading the files in parallel would also hold several decoded pictures in memory at once, and the reader accepts pictures of up to 67108864 pixels. One worker that takes the files in turn fits the existing watcher and keeps one file's picture in memory at a time.

The worker gathers everything into one ReadOutcome, since that is the type the watcher carries and Finish already understands. Stopping at the first file with a code would be simpler, but then a second code in a later file would be ignored silently, which is the same fault in a smaller form. With a.png and b.png, the new outcome holds the one code HELLO, and Finish takes it without asking anything.

Two screenshots of the same QR code are a likely drop, and asking the user to choose between two identical texts would be silly. I compare the bytes of each FoundCode with those already gathered and keep the first. The bytes are the symbol's raw data, so two codes count as equal only if they carry the same content. The number of codes in the combined outcome is therefore the number of different contents. A single picture does not pass through this function, so its codes are untouched.

Failures need more care. Finish currently shows the failure and returns, which is right for one picture, because a picture that failed has no codes. In a combined outcome both can be present. Finish should then show the failure and go on if there are codes. I show the failure first, so that the user knows some files are missing before choosing from the codes that were found.

The wording has to stay true in each combination. If three files are dropped, one is damaged and another has a code, the message starts with 拖入的3个图片文件中有无法读取的文件. If one is damaged and the other two have no code, saying 无法读取拖入的3个图片文件 would be false, so the worker extends where to 拖入的3个图片文件中的1个 and adds a last line saying that no code was found in the rest. If all three fail, the plain form is correct.

Each failed file gets its own line, made from the where and failure that ReadPictureFile returns for it, and that where probably names the path. A drop can hold very many files, and a message box with a line for each would outgrow the screen. I therefore list at most five and sum up the others, so eight unreadable files give five lines and then 另有3个文件无法读取.

The destructor waits for the worker, which is tolerable for one picture but not for a long list. ReadPictureFiles therefore takes a QPromise and checks isCanceled before each file, and the destructor calls cancel before waitForFinished. The file being read at that moment is still waited for. A cancelled worker returns without a result, which is safe because the object is being destroyed and nothing asks for one. For the existing single readings, cancel cannot interrupt one that is running. It only spares one that is still queued.

QPromise needs Qt 6, which the program must already have, because ReadPictureFile probably still relies on the reader's allocation limit from that version. QtConcurrent::run recognises a function whose first parameter is a QPromise and still returns a QFuture of ReadOutcome, so Start takes it as it is. Any exception that the worker does not catch travels through the future as before, and it then ends the whole drop rather than one file. I leave that alone, since running out of memory is no ordinary unreadable picture.

One limit follows from reusing ReadOutcome: the entries in the choice do not say which file a code came from, because ListEntry gets a number and a FoundCode, and neither carries a file name. The codes do follow the order of the dropped files. The comment above Start also speaks of one picture at a time, which is no longer exact, so it should speak of one reading, whether of one picture or of the files of one drop.

Tests should send drop events to a widget with a recording platform. One drops a picture without a code and then one with a code, and expects TextFound with that text and no message. Others drop two copies of one code and expect no choice, a damaged file beside a good one and expect one error message followed by the text, and a damaged file beside an empty picture and expect one message that covers both. A drop of one damaged file should give the same message as today, and destroying the object soon after a large drop should not read all of it.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QUrl>
@@ -23,17 +24,21 @@
 const QString kTitle = QStringLiteral("识别二维码");
 // A list entry shows this much of a text's first line.
 constexpr int kShownCharacters = 40;
-
-// The first local file among the dropped ones that Qt can read as a picture, judged by name.
-QString DroppedPictureFile(const QMimeData& data) {
+// The message about a drop names this many of the files that could not be read.
+constexpr qsizetype kShownFailures = 5;
+
+// The local files among the dropped ones that Qt can read as pictures, judged by name, in the
+// order of the drop.
+QStringList DroppedPictureFiles(const QMimeData& data) {
     if (!data.hasUrls()) return {};
+    QStringList paths;
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
-        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1())) return path;
-    }
-    return {};
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1())) paths << path;
+    }
+    return paths;
 }
 
 QString ListEntry(int number, const reading::FoundCode& code) {
@@ -105,11 +110,54 @@
     return ReadPicture(picture, where);
 }
 
+namespace {
+
+// The files that could not be read, each on a line of its own below the message's first line;
+// beyond kShownFailures only their number.
+QString FailureLines(const QStringList& failures) {
+    QString lines = QStringLiteral("\n") + failures.mid(0, kShownFailures).join(QStringLiteral("\n"));
+    if (failures.size() > kShownFailures)
+        lines += QStringLiteral("\n另有%1个文件无法读取。").arg(failures.size() - kShownFailures);
+    return lines;
+}
+
+// The codes of several dropped picture files as one outcome, in the files' order, each content
+// once. The files are read in turn, so that only one picture is in memory at a time. A file that
+// cannot be read is named in the failure, and the codes of the others stay beside it.
+void ReadPictureFiles(QPromise<ReadOutcome>& promise, const QStringList& paths) {
+    ReadOutcome all{QStringLiteral("拖入的%1个图片文件").arg(paths.size()), {}, {}};
+    QStringList failures;
+    for (const QString& path : paths) {
+        if (promise.isCanceled()) return;  // nobody waits for the outcome any more
+        const ReadOutcome one = ReadPictureFile(path);
+        if (!one.failure.isEmpty()) failures << one.where + QStringLiteral("：") + one.failure;
+        for (const reading::FoundCode& code : one.codes) {
+            const auto same = [&code](const reading::FoundCode& other) { return other.bytes == code.bytes; };
+            if (std::none_of(all.codes.begin(), all.codes.end(), same)) all.codes.push_back(code);
+        }
+    }
+    if (!failures.isEmpty()) {
+        all.failure = FailureLines(failures);
+        // Without any code the failure is all that is said: it must not blame the readable files.
+        if (all.codes.empty() && failures.size() < paths.size()) {
+            all.where += QStringLiteral("中的%1个").arg(failures.size());
+            all.failure += QStringLiteral("\n其余的文件中没有找到二维码。");
+        }
+    }
+    promise.addResult(std::move(all));
+}
+
+}  // namespace
+
 CodeReading::CodeReading(Platform& platform, QObject* parent) : QObject(parent), platform_(platform) {
     connect(&worker_, &QFutureWatcher<ReadOutcome>::finished, this, &CodeReading::Finish);
 }
 
-CodeReading::~CodeReading() { worker_.waitForFinished(); }
+// The picture being read is waited for; the files of a drop not yet begun are given up.
+CodeReading::~CodeReading() {
+    worker_.cancel();
+    worker_.waitForFinished();
+}
 
 void CodeReading::AcceptDropsOn(QWidget* widget) {
     widget->setAcceptDrops(true);
@@ -135,7 +183,8 @@
     if (!reading_) Start(QtConcurrent::run(ReadPicture, picture, where));
 }
 
-// One picture at a time: what comes while one is read is left alone.
+// One reading at a time, of one picture or of the files of one drop: what comes meanwhile is
+// left alone.
 void CodeReading::Start(QFuture<ReadOutcome> work) {
     reading_ = true;
     worker_.setFuture(std::move(work));
@@ -149,9 +198,12 @@
     const auto finished = qScopeGuard([this] { emit ReadingFinished(); });
     const ReadOutcome outcome = worker_.result();
     if (!outcome.failure.isEmpty()) {
-        platform_.ShowMessage(QStringLiteral("无法读取") + outcome.where + QStringLiteral("：") + outcome.failure,
-                              kTitle, BoxIcon::Error);
-        return;
+        // Codes beside a failure come from the other files of a drop: say what is missing, then
+        // go on with them.
+        const QString lead = outcome.codes.empty() ? QStringLiteral("无法读取") + outcome.where
+                                                   : outcome.where + QStringLiteral("中有无法读取的文件");
+        platform_.ShowMessage(lead + QStringLiteral("：") + outcome.failure, kTitle, BoxIcon::Error);
+        if (outcome.codes.empty()) return;
     }
     if (outcome.codes.empty()) {
         platform_.ShowMessage(QStringLiteral("在") + outcome.where + QStringLiteral("中没有找到二维码。"), kTitle,
@@ -180,15 +232,18 @@
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
     const QMimeData* data = drop->mimeData();
-    const QString path = data ? DroppedPictureFile(*data) : QString();
-    const bool picture = !path.isEmpty() || (data && data->hasImage());
+    const QStringList paths = data ? DroppedPictureFiles(*data) : QStringList();
+    const bool picture = !paths.isEmpty() || (data && data->hasImage());
     if (!picture) return QObject::eventFilter(watched, event);
     drop->acceptProposedAction();
     if (event->type() == QEvent::Drop) {
-        if (!path.isEmpty())
-            ReadFile(path);
-        else
+        if (paths.size() > 1) {
+            if (!reading_) Start(QtConcurrent::run(ReadPictureFiles, paths));
+        } else if (!paths.isEmpty()) {
+            ReadFile(paths.first());
+        } else {
             ReadImage(qvariant_cast<QImage>(data->imageData()), QStringLiteral("拖入的图片"));
+        }
     }
     return true;
 }
